A sale id of 0 or below does not name a saved invoice, yet the sale editor treats it as one and tries to load it from the server, even when a valid offline draft id comes with it. Such an id should count as absent, both when the editor opens and when it continues on a just-created invoice.

The constructor of SaleEditorScreen copies m_params.saleId into the state and picks the mode by testing whether the optional holds a value. Its comment says that the test is for the presence of the id, not its value. A saleId of 0 is therefore present, and it beats the offline id. openCreated() has the same weakness: once the offline id is ruled out, its test of saleId accepts any value, switches the state to server mode and stores that value. In both places the editor then goes after an invoice that cannot exist. Elsewhere in the program, ReceiptSource::isValid() already accepts a sale id only when it is greater than 0, so the editor is the looser side.

I drop the bad id in the constructor and not in Params::fromRouteArgs(), because Params is a public struct and the benchmarks build the screen from it directly. The id has to leave m_params itself, not just the state, because noticeText() reads the parameter to decide whether the right to create is needed. If 0 stayed there, a new or offline invoice would probably skip that check. Resetting the optional once, before it is copied, keeps the parameter, the state and the mode in agreement, and the mode expression can stay as it is.

With saleId 0 and offlineClientId "a1", the present code picks Mode::server; afterwards it picks Mode::offline and keeps "a1". With saleId -1 and a blank offline id, the mode changes from server to newInvoice, exactly as if no sale id had been given. That is a visible difference: the page starts a new invoice where it used to attempt a load, and a user without the right to create probably sees the notice about that right. With saleId 7 and "a1", server mode still wins.

In openCreated(), a saleId of 0 with a blank offline id now reaches the existing co_return, so the page stays the new invoice it was and does not turn into a server editor for invoice 0. A usable offline id is still tested first, so a 0 beside it makes no difference there. Tests should pin the mode and state()->saleId after construction for 0 with an offline id, -1 alone, and 7 with an offline id. They should also check that openCreated(0, "") leaves the mode at newInvoice, while a positive id still switches it to server.

@@ -63,12 +63,17 @@
     , m_state(new SaleEditorState(this))
 {
     setObjectName(QStringLiteral("saleEditorScreen"));
+    // A saved invoice has a positive id. One of 0 or below is dropped from the parameters
+    // themselves, because noticeText() reads it there to decide whether the right to create is
+    // needed.
+    if (m_params.saleId && *m_params.saleId <= 0) m_params.saleId.reset();
     m_state->saleId = m_params.saleId;
     // Trimmed before the mode is chosen, so an id made only of blanks does not select offline
     // mode.
     m_state->offlineClientId = m_params.offlineClientId.trimmed();
-    // A sale id wins over an offline id: with saleId 7 and offlineClientId "a1" the editor opens
-    // in server mode. The test is for the presence of the id, not its value.
+    // A positive sale id wins over an offline id: with saleId 7 and offlineClientId "a1" the
+    // editor opens in server mode, with saleId 0 and "a1" in offline mode, and with saleId 0
+    // alone as a new invoice.
     m_state->mode = m_params.saleId                       ? SaleEditorState::Mode::server
                     : !m_state->offlineClientId.isEmpty() ? SaleEditorState::Mode::offline
                                                           : SaleEditorState::Mode::newInvoice;
@@ -633,14 +638,15 @@
 }
 
 // Turns the open page into the editor of the invoice just created, without a new route. An offline
-// id takes precedence over a sale id, and with neither nothing changes.
+// id takes precedence over a sale id, and a sale id counts only when it is positive. With neither
+// of them usable nothing changes, so the page stays the new invoice it was.
 QCoro::Task<> SaleEditorScreen::openCreated(std::optional<qint64> saleId, QString offlineClientId)
 {
     if (!offlineClientId.trimmed().isEmpty()) {
         m_state->mode = SaleEditorState::Mode::offline;
         m_state->offlineClientId = offlineClientId.trimmed();
         m_state->loadingOffline = true;
-    } else if (saleId) {
+    } else if (saleId && *saleId > 0) {
         m_state->mode = SaleEditorState::Mode::server;
         m_state->saleId = saleId;
         // The parameter is updated too, because noticeText() reads it to decide whether the right
